The tests for a busy host confirm that the host is held, but they say little about the refusal the gate hands back or about how far a hold reaches. Please extend them. A refused request should be shown to carry the end of the hold. Another page of the same host should meet that hold, while a different host stays free. A hold should also survive the end of the request that caused it, and back-off should be counted separately for each host. Mistakes here would either pester a busy host or stall innocent ones.

When an answer asks for a wait above zero, the parameterized test takes the admission in next and checks that it is not admitted and that held is true. It then asks the gate separately through HeldUntil and compares the words for the user. The admission also has wallHeldUntil and retryAt, and the lines around next.held look at neither. A caller that has just been refused probably relies on those two values instead of asking a second time.

The second gap is reach. Host() in the fixture always builds its key from "/page", so the next acquire uses exactly the key of the page that got the busy answer. The comment above Host() says every path on the server shares that key, but this check would pass just as well if each path had a key of its own. Nor do the checks after a hold or after the back-off sequence show that another host is left alone.

The declared contract of the gate settles what I can expect. An admission refused for a hold has held set, wallHeldUntil in seconds since 1970 and a retryAt on the steady clock. Hosts are independent, and their key consists of scheme, host and port. BackOff doubles from kFirstBackOff for each 429 in a row, and Answered makes the next one start anew. All the new expectations follow from that, so the program itself needs no change.

For reach, I give Host() a path parameter that defaults to "/page", which leaves the existing calls as they are, and I add a second CHttpTestServer to the fixture. A made-up key such as "b" would also prove independence, but it would bypass HostKeyOf. Two servers alive at once on the same loopback address differ only in port, so using the second one also shows that the port is part of the key. The price is one more server per fixture, which is acceptable for tests that already start one.

Take a case whose wait is 120. If TryAcquire left wallHeldUntil at its default of 0, the present lines would still pass, because held is true and HeldUntil gives kNow + 120. With the new lines, the comparison of next.wallHeldUntil with kNow + 120 fails. The new checks belong inside the branch for a wait above zero, since a wait of 0 is admitted and has no hold to describe. After the six bare 429 answers I also compare HeldUntil with kNow + 600, the last of the listed waits, and expect no hold on the other host.

Two behaviours are easier to pin down on a bare CHostGate. The first is the order of a real busy answer in a check run: a slot is taken, the hold arrives while the request is in progress, and the slot is given back afterwards. The gate drops the state of hosts that hold nothing any more, so a slip there could lose the hold on Release. The test therefore calls TryAcquire, HoldFor and Release in that order and expects the next TryAcquire to be refused as held. The exact steady moment cannot be known, so I read the clock before and after HoldFor and require retryAt to lie between those readings plus 120 seconds.

The second is the back-off count. Two calls of BackOff for "a" give 30 and 60 seconds, and the first call for "b" must then give 30. A count shared by all hosts would give 120 there. Answered("b") must not reset "a", whose next back-off is 120 seconds, and Answered("a") brings it back to 30. I write these as multiples of kFirstBackOff so that the doubling is what the test states.

I leave out whether Answered also lifts a hold already in force, because the contract only promises that the back-off starts anew. In the bare gate tests I read the wall time from the admission and not from HeldUntil, so they do not depend on a pinned clock. The opening comment speaks of one separate test for slot and start-pause limits, which stops being true, so it has to mention the holds and the back-off as well.

@@ -2,8 +2,8 @@
  * Tests how the engine treats a busy host and how the host gate spaces requests. HostBusyTest pins
  * the clock, so Retry-After values, whether seconds or dates, turn into fixed waits. A busy answer
  * sets the outcome's retryAt and holds the host in the engine's gate, and a following TryAcquire
- * reports that hold. A separate test drives a bare CHostGate through its per-host slot and
- * start-pause limits.
+ * reports that hold. Separate tests drive a bare CHostGate through its per-host slot and
+ * start-pause limits, its holds and its back-off.
  */
 #include "EngineFixture.h"
 
@@ -29,7 +29,11 @@
     // An empty function hands the clock back, so later tests see real time again.
     ~HostBusyTest() override { Clock::SetForTesting({}); }
     // The gate key for the test server's host; every path on that server shares it.
-    std::string Host() const { return CHostGate::HostKeyOf(m_server.Url("/page")); }
+    std::string Host(const std::string& path = "/page") const { return CHostGate::HostKeyOf(m_server.Url(path)); }
+    // The gate key for a second server: the same address with another port is another host.
+    std::string OtherHost() const { return CHostGate::HostKeyOf(m_otherServer.Url("/page")); }
+
+    CHttpTestServer m_otherServer;
 };
 
 struct RetryCase
@@ -71,6 +75,12 @@
     EXPECT_EQ(next.admitted, c.wait == 0);
     if (c.wait > 0) {
         EXPECT_TRUE(next.held);
+        // The refusal itself says until when.
+        EXPECT_EQ(next.wallHeldUntil, kNow + c.wait);
+        EXPECT_TRUE(next.retryAt);
+        // Another page of the host meets the same hold; another host does not.
+        EXPECT_TRUE(m_engine.hosts().TryAcquire(Host("/elsewhere")).held);
+        EXPECT_TRUE(m_engine.hosts().TryAcquire(OtherHost()).admitted);
         EXPECT_EQ(m_engine.hosts().HeldUntil(Host()), kNow + c.wait);
         EXPECT_EQ(FetchErrorText(outcome), WaitingForHostText(kNow + c.wait));
     }
@@ -101,6 +111,9 @@
     for (int i = 0; i < 6; ++i)
         waits.push_back(m_engine.fetch(m_record).retryAt - kNow);
     EXPECT_EQ(waits, (std::vector<int64_t>{30, 60, 120, 240, 480, 600}));
+    // The gate holds the host for the last of these waits, and the other host not at all.
+    EXPECT_EQ(m_engine.hosts().HeldUntil(Host()), kNow + 600);
+    EXPECT_FALSE(m_engine.hosts().HeldUntil(OtherHost()));
 
     m_server.SetPage("/page", "fine");
     // A complete fetch clears the back-off, so the next bare 429 starts again at 30.
@@ -135,4 +148,37 @@
     EXPECT_TRUE(soon.retryAt);
 }
 
+// A busy answer arrives while its request still has a slot; giving the slot back must not end the hold.
+TEST(HostGateTest, HoldOutlastsTheRequestThatBroughtIt)
+{
+    constexpr std::chrono::seconds kWait{120};
+    CHostGate gate;
+    EXPECT_TRUE(gate.TryAcquire("a").admitted);
+    const CHostGate::SteadyTime before = std::chrono::steady_clock::now();
+    gate.HoldFor("a", kWait, kNow + kWait.count());
+    const CHostGate::SteadyTime after = std::chrono::steady_clock::now();
+    gate.Release("a");
+
+    const CHostGate::Admission next = gate.TryAcquire("a");
+    EXPECT_FALSE(next.admitted);
+    EXPECT_TRUE(next.held);
+    EXPECT_EQ(next.wallHeldUntil, kNow + kWait.count());
+    ASSERT_TRUE(next.retryAt);
+    EXPECT_GE(*next.retryAt, before + kWait);
+    EXPECT_LE(*next.retryAt, after + kWait);
+}
+
+// Neither the 429s of one host nor its normal answers count for another.
+TEST(HostGateTest, BacksOffEachHostOnItsOwn)
+{
+    CHostGate gate;
+    EXPECT_EQ(gate.BackOff("a", kNow), CHostGate::kFirstBackOff);
+    EXPECT_EQ(gate.BackOff("a", kNow), 2 * CHostGate::kFirstBackOff);
+    EXPECT_EQ(gate.BackOff("b", kNow), CHostGate::kFirstBackOff);
+    gate.Answered("b");
+    EXPECT_EQ(gate.BackOff("a", kNow), 4 * CHostGate::kFirstBackOff);
+    gate.Answered("a");
+    EXPECT_EQ(gate.BackOff("a", kNow), CHostGate::kFirstBackOff);
+}
+
 } // namespace
